The tests for the alias list and the ignore list mostly check a list that has just been filled. They should also follow it through a user's edits. Nothing checks that the owner is told once an edit is done, that a second read replaces the first, or that written alias lines read back as the same aliases. Aliases added where the file had none are not covered either, nor are lookups and ignore matches after an edit in place. A mistake there could cost users their notes or their changes, so please cover these cases.

The present tests set up a list, ask it something and stop. In the filtering test the lines are assigned, `ParseAliasList` runs once, and `Lines` and `FileLines` are compared with what that one read should give. The table of edits builds a fresh `AliasList` for each row, and the ignore table does the same with a fresh `IgnoreList`. That suits a single question, but a real list lives longer: it is read, edited, announced as changed, written and read again.

The announcement is the clearest gap. Both classes have a `Changed` method that calls `OnChanged` if it is set, and the owner writes the file at that point. No test calls `Changed` on either list. If the call to the handler were lost, every present check would still pass, while the user's edits would probably never reach the disk.

The second gap is a repeated read. `ParseAliasList` has to remember everything that `Lines` held, so that `FileLines` can give back the lines that are no aliases. With a single read per object, a version that appended to the remembered lines would look the same as one that replaces them. I continue the filtering test with a second set of lines on the same object, because that object already carries a first read that can leak.

The values there show the difference. After the first read, `FileLines` gives five lines, among them `bad` and `~only`. I then assign `half~`, `y~NAMES $` and `# notes` and parse again. The expected aliases are just `y~NAMES $`, and the expected file is those three lines in that order. If the first read leaked, `bad` or `~only` would turn up in the result and the comparison would fail. The present lines stop before that can be seen.

The table of edits has one row that edits an alias and another that adds one, but no row does both. I add one that turns `b~2` into `b~two` and appends `c~3` and `d~4`. The result must be `# notes`, `a~1`, `half~`, `b~two`, the empty line, `c~3`, `d~4`. This pins two things at once: the edited alias keeps its place before the empty line, and several new aliases go to the end in their own order.

I considered a row that deletes the first alias and keeps the second. The documented rule says that a deleted alias leaves its place, but it does not plainly say whether the remaining alias then moves up into the freed place or stays where it was. A test should not settle that by guessing, so I leave that row out.

The same loop is the right spot for the round trip. After the written lines are compared, a second `AliasList` takes them, parses them, and must hold exactly `c.aliases` and write exactly `c.written`. For the new row this means that `a~1`, `b~two`, `c~3` and `d~4` come back, while `half~` and the note stay out of the aliases and remain in the file. Doing it inside the loop covers each row without a second table that would have to be kept in step.

Aliases added where the file had none need a separate test, because the table starts from one fixed file that already holds aliases. One half starts from an empty list: it parses, expects nothing to write, then adds `a~1` and `b~2` and expects exactly those two lines. The other half reads `# notes` and `half~`, expects no aliases, adds `a~1`, and expects it after the two other lines. Here there is no place of an earlier alias to reuse, which is where a loop over places could easily drop something.

Lookups must follow edits as well. The lookup test already holds `j~JOIN $` followed by `J~JOIN #second`, where the last line wins. Erasing the second of them must make `JOIN $` the body for `J` again. Renaming the first line to `join~JOIN $` must then make `j` unknown and `Join` known. The class searches its current lines as far as its interface tells, so this holds today, and it would catch a lookup table that is built once and goes stale.

For the notification itself I use a handler that records what the owner would write, rather than a plain counter. In the alias test the file is `# notes` and `a~1`; the alias becomes `a~one` and `b~2` is added. Nothing may be recorded until `Changed` is called, and then there must be exactly one record: `# notes`, `a~one`, `b~2`. A counter would prove only that the handler ran, whereas the record also proves that the handler sees the finished edit. `Changed` is also called once before any handler is set, since an empty `std::function` throws when it is called.

The ignore list gets the same treatment with its own question. It starts with `bob!*` and `*!*@evil.example`; the first mask is erased and `Вася!*` is added. Then `bob` at `u@h` is no longer ignored, `вася` at `u@h` is, and `bob` at `u@evil.example` still is, because the remaining mask covers that address. The record taken by the handler must hold the two current masks in order. I check the size with `ASSERT_EQ` in both notification tests, so that a missing call ends the test before `written[0]` is read.

A shared helper for the two notification tests is tempting, but the alias owner writes `FileLines` and the ignore owner has only `Masks`, so it would need parameters for most of its body. Two short tests read more easily. The existing expectations all stay as they are, and no further headers are needed, since the new checks use only the strings, vectors and test macros that the file already works with.

@@ -29,6 +29,11 @@
     EXPECT_EQ(a.Lines(), (std::vector<std::string>{"j~JOIN $", "x~PRIVMSG $ :hi"}));
     // What goes back to the file keeps the other lines where they were.
     EXPECT_EQ(a.FileLines(), (std::vector<std::string>{"j~JOIN $", "bad", "~only", "x~PRIVMSG $ :hi", "end~"}));
+    // A second read replaces all that the first one remembered.
+    a.Lines() = {"half~", "y~NAMES $", "# notes"};
+    a.ParseAliasList();
+    EXPECT_EQ(a.Lines(), (std::vector<std::string>{"y~NAMES $"}));
+    EXPECT_EQ(a.FileLines(), (std::vector<std::string>{"half~", "y~NAMES $", "# notes"}));
 }
 
 TEST(AliasList, FileLinesFollowTheEdits)
@@ -44,6 +49,7 @@
         {"Unchanged", {"a~1", "b~2"}, file},
         {"Edited", {"a~one", "b~2"}, {"# notes", "a~one", "half~", "b~2", ""}},
         {"Added", {"a~1", "b~2", "c~3"}, {"# notes", "a~1", "half~", "b~2", "", "c~3"}},
+        {"EditedAndAdded", {"a~1", "b~two", "c~3", "d~4"}, {"# notes", "a~1", "half~", "b~two", "", "c~3", "d~4"}},
         {"LastDeleted", {"a~1"}, {"# notes", "a~1", "half~", ""}},
         {"AllDeleted", {}, {"# notes", "half~", ""}},
     };
@@ -53,7 +59,31 @@
         a.ParseAliasList();
         a.Lines() = c.aliases;
         EXPECT_EQ(a.FileLines(), c.written) << c.name;
+        // Read again, the written lines give the same aliases and the same file.
+        AliasList again;
+        again.Lines() = a.FileLines();
+        again.ParseAliasList();
+        EXPECT_EQ(again.Lines(), c.aliases) << c.name;
+        EXPECT_EQ(again.FileLines(), c.written) << c.name;
     }
+}
+
+TEST(AliasList, FirstAliasesGoAfterTheOtherLines)
+{
+    AliasList a;
+    // Nothing read: the aliases are all there is to write.
+    a.ParseAliasList();
+    EXPECT_TRUE(a.FileLines().empty());
+    a.Lines().push_back("a~1");
+    a.Lines().push_back("b~2");
+    EXPECT_EQ(a.FileLines(), (std::vector<std::string>{"a~1", "b~2"}));
+
+    // A file that holds no alias yet.
+    a.Lines() = {"# notes", "half~"};
+    a.ParseAliasList();
+    EXPECT_TRUE(a.Lines().empty());
+    a.Lines().push_back("a~1");
+    EXPECT_EQ(a.FileLines(), (std::vector<std::string>{"# notes", "half~", "a~1"}));
 }
 
 TEST(AliasList, LookupIgnoresCaseAndTheLastLineWins)
@@ -73,6 +103,12 @@
     // Nor does the empty command word of "/" alone or of "/" followed by a blank.
     EXPECT_FALSE(a.IsAlias(""));
     EXPECT_EQ(a.GetAliasBody(""), "");
+    // An edit counts at once: without the last line of a name, the one before it answers.
+    a.Lines().erase(a.Lines().begin() + 1);
+    EXPECT_EQ(a.GetAliasBody("J"), "JOIN $");
+    a.Lines().front() = "join~JOIN $";
+    EXPECT_FALSE(a.IsAlias("j"));
+    EXPECT_TRUE(a.IsAlias("Join"));
 }
 
 TEST(AliasList, Expansion)
@@ -92,6 +128,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AliasList::ExpandAlias(c.body, c.line), c.result) << c.body << " / " << c.line;
+}
+
+TEST(AliasList, ChangedLetsTheOwnerWriteTheEditedList)
+{
+    AliasList a;
+    a.Lines() = {"# notes", "a~1"};
+    a.ParseAliasList();
+    a.Changed(); // no owner listens: nothing happens
+
+    std::vector<std::vector<std::string>> written;
+    a.OnChanged = [&] { written.push_back(a.FileLines()); };
+    a.Lines().front() = "a~one";
+    a.Lines().push_back("b~2");
+    EXPECT_TRUE(written.empty()); // the edit is not done yet
+    a.Changed();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<std::string>{"# notes", "a~one", "b~2"}));
 }
 
 TEST(IgnoreList, Masks)
@@ -125,3 +178,22 @@
         EXPECT_EQ(l.InIgnore(c.nick, c.address), c.ignored) << c.nick << "!" << c.address;
     }
 }
+
+TEST(IgnoreList, EditsCountAtOnceAndChangedTellsTheOwner)
+{
+    IgnoreList l;
+    l.Masks() = {"bob!*", "*!*@evil.example"};
+    l.Changed(); // no owner listens: nothing happens
+
+    std::vector<std::vector<std::string>> written;
+    l.OnChanged = [&] { written.push_back(l.Masks()); };
+    l.Masks().erase(l.Masks().begin());
+    l.Masks().push_back("Вася!*");
+    EXPECT_FALSE(l.InIgnore("bob", "u@h"));
+    EXPECT_TRUE(l.InIgnore("вася", "u@h"));
+    EXPECT_TRUE(l.InIgnore("bob", "u@evil.example")); // the other mask still holds
+    EXPECT_TRUE(written.empty()); // the edit is not done yet
+    l.Changed();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<std::string>{"*!*@evil.example", "Вася!*"}));
+}
